There is no compact way to see what a snapshot consists of. The cl_shownet traces give either byte positions or a flood of per-entity output, and none says how many entities were carried over, updated, added or removed. Setting cl_shownet to -3 should log one line per fully read snapshot: its message number, its delta base, the bits spent on the player state and on the entities, and those entity counts. A snapshot discarded for an unusable base should be marked as such and show sizes only. This makes bandwidth and delta problems much easier to judge.

The merge in ParsePacketEntities knows exactly what happens to every entity, but it throws that knowledge away. Each pass copies skipped entities from old, decodes a named one either from its old entry or from its baseline, and leaves out the push when the decoded number is kRemovedEntityNum. What remains is only snap.entities. From that list alone I cannot tell whether an entity was copied whole, updated by a delta or introduced from a baseline, and a removal leaves no trace at all.

The existing traces do not fill that gap. With cl_shownet at 3 or more, CL_ParseSnapshot logs msg.readPos - 1 before the player state and before the packet entities. Those are byte positions, so a reader has to subtract them by hand, and no position is logged here for the end of the entity list. At the same setting the delta readers also trace each entity and player state, because they answer to 2 or more. The few figures that matter are then buried in detail.

The cvar already has a convention that suits a narrower request. Negative values select a single trace: -1 is for entities and -2 is for player states. I therefore take -3 for the make-up of a snapshot. No new cvar has to be registered, and the value is out of reach of the showNet >= 3 checks around this code. Anyone who uses 3 or more today keeps the output that these lines give, because the report tests for equality with -3 and for nothing else.

For the counts I want categories that come straight from the branches of the merge. An entity that the message skips is kept. One that is decoded from the old entry with the same number is updated. One that is decoded from a baseline is added. One that is named as gone is removed if it was among the old entities. If it was not, it is a stray removal, and I count it separately because it suggests that the server and the client disagree about the base.

The split has a useful property. Kept, updated and removed add up to the number of old entities, since every step of next falls into one of those three. Kept, updated and added add up to the size of the new list, since every push falls into one of those. If stray removals went into the removed count, the first sum would no longer hold, and a reader could not check the line against the entity count of the base snapshot.

Take the example that the comment on ParsePacketEntities already uses: old entities 3, 5 and 9, and a message naming 5 and 7. The present lines produce 3, 5, 7 and 9 and say nothing more. The new lines produce the same list and return a tally with two kept, one updated, one added and none removed. The old sum is 2 + 1 + 0 = 3 and the new sum is 2 + 1 + 1 = 4, which matches both lists.

A second example shows why removals deserve two counters. With the same old entities, let the message name 5 and 7 and mark both as gone. The present lines produce 3 and 9 and give no hint that the removal of 7 was pointless. The new lines still produce 3 and 9, but the tally reads two kept, one removed and one stray removal. Entity 7 is decoded from its baseline, is found to be removed and is never pushed, so the result cannot differ.

To count correctly I have to remember whether the number matched an old entry, because next has already moved on by the time the decoded state is known. A boolean taken before next advances does that, and it also chooses the base for the decode. The order of the merge stays as it is: skipped entities are copied first, a match consumes its old entry, and the loop after the end marker copies the rest, which counts as kept too.

I let ParsePacketEntities return the tally instead of filling an output parameter or reading the cvar itself. The function sits in the anonymous namespace, so changing its return type affects no other file. The counting is one integer increment per entity copied or named, which is not worth making conditional. Keeping the cvar check in CL_ParseSnapshot, where showNet is already at hand, leaves the merge free of any concern with output.

For the sizes I use msg.bitPos rather than readPos. The message is packed, and a part can begin in the middle of a byte, so byte positions would blur small player states. Two positions taken around MSG_ReadDeltaPlayerstate and one after the entities give both differences. The entity figure includes the 16-bit count at the front and the end marker, since both are part of what the list costs on the wire. An empty list therefore still shows a size above zero, and I state this in a comment.

Snapshots that end up discarded need separate treatment. When the delta base is unusable, the message is still read to its end, and then the snap.valid check returns early. The report has to come before that return, or the very snapshots that someone investigates would be missing from the output. Their tally is meaningless, however, because it comes from a merge with an entry the server did not mean. Printing it would mislead, so the line says discarded and leaves the counts out. The sizes remain valid, because the layout of a delta in the stream does not depend on the base.

A line that appears with every snapshot also meets the logger's spam suppression, which recognises repeats by their format. Through the default logger as it stands, the report could be held back after a few snapshots, just when a continuous series is wanted. Logger offers WithoutSuppression, which returns a copy that shares the level cvar and whose messages are never held back. I use that copy for the report alone, so the other messages in this code keep their present treatment, and a stricter log level still silences the report.

Some cases need no special code. A snapshot without a base has no old entities, so all entities left in its list count as added, and kept, updated and removed are zero. A message that is malformed in the middle of the entity list leaves through Sys::Drop before any report, which is right because its figures would be incomplete. The file's opening comment describes what happens to a snapshot, so it should mention the new line as well.

A test should set cl_shownet to -3, feed a delta snapshot built on the 3, 5, 9 example and compare the logged counts with the resulting list. It should also cover a full snapshot, a removal of an entity the base has, a removal of one it lacks, and a snapshot whose base is gone, which must be logged as discarded without counts. Finally, it should parse the same messages with cl_shownet at 0 and expect equal entity lists and no such line.

@@ -5,6 +5,8 @@
  * with the changes. The result goes into the ring, where later deltas look it up by message
  * number, and into cl.snap. With an unusable base the message is still read through, but neither
  * place changes.
+ * With cl_shownet at -3 each snapshot that is read to its end logs one line about its make-up: the
+ * bits its parts took and what became of the base's entities.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,36 @@
 
 namespace {
 
+// The value of cl_shownet that reports the make-up of each snapshot. The delta readers answer to
+// -1 and -2, so this one follows them.
+constexpr int kShowNetMakeup = -3;
+
+// What became of the entities in one merge. kept, updated and removed add up to the number of old
+// entities; kept, updated and added add up to the number of new ones.
+struct EntityTally {
+    // Not named by the message, so copied as they were.
+    int32_t kept = 0;
+    // Decoded from the old entity of the same number.
+    int32_t updated = 0;
+    // Decoded from the baseline, for want of an old entity.
+    int32_t added = 0;
+    // Named as gone, and among the old entities.
+    int32_t removed = 0;
+    // Named as gone without having been among the old entities.
+    int32_t strayRemovals = 0;
+};
+
+// The bits of the message that the two large parts of a snapshot took.
+struct SectionBits {
+    int32_t playerState = 0;
+    // With the count in front and the end marker behind.
+    int32_t entities = 0;
+};
+
 // Merges two lists that both run in ascending entity number. With old entities 3, 5, 9 and a
 // message naming 5 and 7, it copies 3, decodes 5 from the old 5, decodes 7 from its baseline, and
-// copies 9 after the end marker.
-void ParsePacketEntities(msg_t& msg, const Client::ClientSnapshot* base, Client::ClientSnapshot& snap)
+// copies 9 after the end marker: two kept, one updated, one added.
+EntityTally ParsePacketEntities(msg_t& msg, const Client::ClientSnapshot* base, Client::ClientSnapshot& snap)
 {
     const int32_t count = MSG_ReadShort(&msg);
     // The count only sizes the list; the server never sends more than every entity.
@@ -35,6 +63,7 @@
 
     static const std::vector<entityState_t> none;
     const std::vector<entityState_t>& old = base ? base->entities : none;
+    EntityTally tally;
     size_t next = 0;
     // An exhausted old list reports kMaxGentities, which must stay above every number that gets
     // past the end marker: then it neither copies nor matches.
@@ -53,21 +82,34 @@
             break;
         // Entities the message skips are unchanged. The strict comparison leaves an equal number
         // for the match below.
-        while (oldNumber() < number)
+        while (oldNumber() < number) {
             snap.entities.push_back(old[next++]);
-        const entityState_t* from;
-        if (oldNumber() == number)
-            from = &old[next++];
-        else
-            from = &Client::Game().baselines[number];
+            ++tally.kept;
+        }
+        // Remembered for the tally, since next moves on before the decoded state is known.
+        const bool inBase = oldNumber() == number;
+        const entityState_t* from = inBase ? &old[next++] : &Client::Game().baselines[number];
         MSG_ReadDeltaEntity(&msg, from, &decoded, number);
         // A removed entity's old entry was already stepped over, so leaving out the push is what
         // drops it.
-        if (decoded.number != kRemovedEntityNum)
-            snap.entities.push_back(decoded);
-    }
-    while (next < old.size())
+        if (decoded.number == kRemovedEntityNum) {
+            if (inBase)
+                ++tally.removed;
+            else
+                ++tally.strayRemovals;
+            continue;
+        }
+        snap.entities.push_back(decoded);
+        if (inBase)
+            ++tally.updated;
+        else
+            ++tally.added;
+    }
+    while (next < old.size()) {
         snap.entities.push_back(old[next++]);
+        ++tally.kept;
+    }
+    return tally;
 }
 
 // The milliseconds since the newest sent packet whose usercmd the server had executed.
@@ -87,6 +129,24 @@
             return Client::Static().clientTime - sent.clientTime;
     }
     return Client::kUnknownPing;
+}
+
+// The cl_shownet -3 line of one snapshot. The logger may hold back a format that keeps coming, as
+// this one does with every snapshot, hence the copy without suppression.
+void ReportMakeup(const Client::ClientSnapshot& snap, const EntityTally& tally, const SectionBits& bits)
+{
+    const Log::Logger log = Log::DefaultLogger().WithoutSuppression();
+    // After a merge with an unusable entry the tally says nothing. The sizes come from the stream
+    // alone and still hold.
+    if (!snap.valid) {
+        log.Notice("snapshot:%i  delta:%i  discarded  playerstate:%i bits  entities:%i bits",
+            snap.messageNum, snap.deltaNum, bits.playerState, bits.entities);
+        return;
+    }
+    log.Notice("snapshot:%i  delta:%i  playerstate:%i bits  entities:%i bits  "
+               "kept:%i  updated:%i  added:%i  removed:%i  stray removals:%i",
+        snap.messageNum, snap.deltaNum, bits.playerState, bits.entities,
+        tally.kept, tally.updated, tally.added, tally.removed, tally.strayRemovals);
 }
 
 } // namespace
@@ -140,10 +200,15 @@
 
     if (showNet >= 3)
         log.Notice("%3i: playerstate", msg.readPos - 1);
+    const int32_t playerStateStart = msg.bitPos;
     MSG_ReadDeltaPlayerstate(&msg, base ? &base->playerState : nullptr, &snap.playerState);
+    const int32_t entitiesStart = msg.bitPos;
     if (showNet >= 3)
         log.Notice("%3i: packet entities", msg.readPos - 1);
-    ParsePacketEntities(msg, base, snap);
+    const EntityTally tally = ParsePacketEntities(msg, base, snap);
+    // Ahead of the check below, so that a discarded snapshot is reported as well.
+    if (showNet == kShowNetMakeup)
+        ReportMakeup(snap, tally, { entitiesStart - playerStateStart, msg.bitPos - entitiesStart });
 
     if (!snap.valid)
         return;
